The tests for the trace format mostly exercise the whole-text functions. Recording streams its records through TraceEncoder, yet no test uses that class directly, and the malformed texts only ever go through Trace_Decode, not through a TraceDecoder fed in pieces. Please hold both streaming classes to the format's rules: same bytes as Trace_Encode, same refusals, records handed over as their lines end, and a refusal that lasts. Also cover a trace without records, texts cut at any byte, and more malformed result, count and record lines, because a damaged trace must never pass as evidence.

The trace format has two ways in and two ways out. Trace_Encode and Trace_Decode work on a whole text, while TraceEncoder and TraceDecoder work piece by piece. The file's opening comment mentions only TraceDecoder as a streaming class, and what it promises is that the decoder is fed in pieces of any size. The whole-text functions get the detailed checks, so the streaming classes can drift from them without a test noticing.

The encoder matters because a recording writes its records to disk as it goes: Header first, then Record any number of times, then End. The class keeps the count and the CRC itself between those calls. Trace_Encode is probably built on top of it, but I do not want the tests to depend on that guess. A direct test makes the calls in order and compares the joined bytes with both Trace_Encode and Sealed, which computes its own end line through Trace_Crc32.

Inside that test I also check count() as it moves. It must be 0 after Header, since the header lines enter the CRC but are not records, and then i + 1 after each record. Each string that Record returns must contain its first CR LF exactly at size() - 2. Sample makes this worthwhile, because one of its value names is "Count\n%", and an unescaped LF or a missing line end would damage a file that is being appended to.

A trace without records deserves its own case. An installer may add nothing, and the header comment of the format does not ask for any record lines. With the small header, End must give "end", a count of 0 and the CRC of kHeader. I decode that text into a TraceFile already filled by Sample, because the seven old records must be gone afterwards. Decoding into a fresh object would not show whether they are replaced or merely kept.

On the decoding side, the refusal loop calls only Trace_Decode. The real reader may receive chunks, and a fault can fall on either side of a chunk boundary. Take the text named "a stray byte after the end", which is a good trace followed by "x". Today it is decoded once as a whole. Fed one byte at a time, every byte up to the final LF belongs to a good trace, and the last piece is just "x", so either Feed or Finish has to reject it. The loop now demands that for pieces of 1 and 7 bytes, for every text in the table.

I considered a second table for the stream, but two lists of malformed texts would soon differ. Feeding the existing cases through one helper keeps a single list, and any case that someone adds later is checked both ways. The helper, DecodeInPieces, returns false at the first refused piece and otherwise returns what Finish says. It does not insist on which of the two calls refuses, because for some faults, such as a missing end line, only Finish can know.

The helper also collects the header and the records into a TraceFile. The existing test of piece sizes compares only the records and the number of onHeader calls, so a header field damaged at a chunk boundary would pass there. With the helper it compares the whole TraceFile against Sample(), which includes the installer with its escaped tab and the arguments with their escaped CR LF. It still requires exactly one onHeader call for each piece size.

In contrast, the streamed refusals do not require an empty TraceFile. The decoder hands things over as it reads them, and its caller must wait for Finish before trusting them, so a refused trace may well have delivered a header and some records. What I can require is that the header is not delivered more than once, hence the check that headers is at most 1. The promise about untouched output stays with Trace_Decode, and the comparison with Sample() for it remains in the loop.

The check for a cut text uses one position only: everything except the last byte. A crash can stop a write anywhere, so I try each size from 1 up to text.size() - 1. Feed must accept each of these beginnings, as they contain nothing wrong so far, and Finish must refuse each of them. The interesting sizes are those where the text stops right after a CR LF, because no half line is left over and only the missing end line gives the fault away. The old position is the last one of the loop, so nothing is lost.

Two properties of TraceDecoder need tests of their own. The first is when records arrive. I feed the header, one complete folder line and a key line without its final LF, and expect one header and one record. Feeding the single "\n" must then deliver the second record, before any end line exists. After the end line, Finish succeeds and the records are still those two.

The second property is that a refusal lasts: after the first false, every later call is false too. The dangerous mistake would be a decoder that drops a bad line and carries on. I therefore feed the header, then a bad line such as "deleted\tfile\tC:\\a", and then exactly the record and end line that complete a good trace without the bad line. If the bad line were skipped without entering the count or the CRC, those remaining bytes would add up, and the text would be accepted.

The table of malformed texts has gaps around the result line. It tries "fine" as an unknown word, but no faulty number. A code of 4294967296 does not fit the 32-bit field, and "failed 01603" would encode back as "failed 1603", so accepting either would break the rule that an accepted text encodes back to the same bytes. The same rule excludes "ok 0" and "failed" without a code. Under the present lines none of these is tried; under the new ones each must be refused. To show that the limit is not too strict, the result test gains 4294967295, which must survive the round trip as "failed 4294967295".

The record lines get the same treatment. The new cases leave out trailing fields, add an extra one, use lower-case data, or put the fault in the old half of a changed value or file. They are sealed with a count of 1 and a matching CRC, so a refusal can only come from the line itself. For the end line I reuse the good CRC and write the count as 07, which leaves the leading zero as its only fault. The round-trip test also states the rule directly by encoding the decoded trace again and comparing it with the text.

Finally, the code already calls std::snprintf and declares a std::vector, while its standard includes consist of <string> alone. Since the new helper and tests lean further on std::size_t and std::vector, I include <cstddef>, <cstdio> and <vector> explicitly. The opening comment also has to say that malformed texts go through the streaming decoder and that TraceEncoder is compared with Trace_Encode. All of this concerns tests alone, so the format and the program behave as before.

@@ -3,14 +3,18 @@
  * with the record count and a CRC-32 of everything before it. The encoder's output is checked for
  * exact escapes and number formats, and the decoder must rebuild every field byte for byte. The
  * decoder is also checked on malformed or tampered input, where it must refuse the whole text and
- * leave its output untouched. The streaming TraceDecoder is fed in pieces of any size.
+ * leave its output untouched. The streaming TraceDecoder is fed good and malformed texts in pieces of
+ * several sizes, and the streaming TraceEncoder must write the same bytes as Trace_Encode.
  * Trace_IsTimeText is checked against times with fields out of range.
  */
 #include "backup/trace_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,12 +95,39 @@
     "Reverezaviv trace 1\r\ninstaller\tC:\\s.exe\r\narguments\t\r\nstarted\t2024-01-02 03:04:05\r\n"
     "finished\t2024-01-02 03:04:06\r\nresult\tok\r\n";
 
+// The fields that kHeader spells out; the arguments are empty and the result is the default, ok.
+TraceHeader SmallHeader() {
+  TraceHeader header;
+  header.installer = "C:\\s.exe";
+  header.started = "2024-01-02 03:04:05";
+  header.finished = "2024-01-02 03:04:06";
+  return header;
+}
+
+// Feeds text to a TraceDecoder in pieces of the given size, collects what it hands over in *trace
+// and counts the onHeader calls in *headers. It stops at the first refused piece, and is true only
+// when every piece and then Finish are taken. A refused text may leave a part of itself in *trace.
+bool DecodeInPieces(const std::string& text, std::size_t piece, TraceFile* trace, int* headers) {
+  TraceDecoder decoder;
+  decoder.onHeader = [trace, headers](const TraceHeader& header) {
+    trace->header = header;
+    ++*headers;
+  };
+  decoder.onRecord = [trace](const TraceRecord& r) { trace->records.push_back(r); };
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    if (!decoder.Feed(text.substr(at, piece))) return false;
+  }
+  return decoder.Finish();
+}
+
 TEST(TraceFile, EveryRecordKindSurvivesARoundTripWhateverBytesItsFieldsHold) {
   const TraceFile trace = Sample();
   const std::string text = Trace_Encode(trace);
   TraceFile decoded;
   ASSERT_TRUE(Trace_Decode(text, &decoded)) << text;
   EXPECT_EQ(trace, decoded);
+  // A text the decoder accepts encodes back to the same bytes.
+  EXPECT_EQ(text, Trace_Encode(decoded));
   // Only a tab, CR, LF and '%' are escaped; every line ends in CR LF.
   EXPECT_NE(std::string::npos, text.find("installer\tC:\\Setups\\100%25 Pipit%09setup.exe\r\n"));
   EXPECT_NE(std::string::npos, text.find("arguments\t/S /D=C:\\Pipit%0D%0Asecond line\r\n"));
@@ -128,12 +159,45 @@
   EXPECT_EQ(Trace_Crc32(0, "123456789"), Trace_Crc32(Trace_Crc32(0, "1234"), "56789"));
 }
 
+TEST(TraceFile, TheStreamingEncoderWritesTheBytesOfTraceEncode) {
+  const TraceFile trace = Sample();
+  TraceEncoder encoder;
+  std::string text = encoder.Header(trace.header);
+  // The header lines go into the CRC but not into the count.
+  EXPECT_EQ(0u, encoder.count());
+  for (std::size_t i = 0; i < trace.records.size(); ++i) {
+    const std::string line = encoder.Record(trace.records[i]);
+    // Each record is one whole line: its only CR LF is at its end, whatever its fields hold.
+    EXPECT_EQ(line.size() - 2, line.find("\r\n")) << line;
+    EXPECT_EQ(i + 1, encoder.count()) << line;
+    text += line;
+  }
+  const std::string whole = text + encoder.End();
+  EXPECT_EQ(Sealed(text, 7), whole);
+  EXPECT_EQ(Trace_Encode(trace), whole);
+}
+
+TEST(TraceFile, ATraceWithoutRecordsIsStillWhole) {
+  TraceFile trace;
+  trace.header = SmallHeader();
+  const std::string text = Sealed(kHeader, 0);
+  TraceEncoder encoder;
+  EXPECT_EQ(kHeader, encoder.Header(trace.header));
+  EXPECT_EQ(text.substr(kHeader.size()), encoder.End());
+  EXPECT_EQ(text, Trace_Encode(trace));
+  // Decoding into a filled Sample shows that its old records are replaced, not kept.
+  TraceFile decoded = Sample();
+  ASSERT_TRUE(Trace_Decode(text, &decoded));
+  EXPECT_EQ(trace, decoded);
+}
+
 TEST(TraceFile, TheResultsAsWritten) {
   const struct {
     TraceResult result;
     const char* text;
   } cases[] = {{{TraceResultKind::kOk, 0}, "result\tok\r\n"},
                {{TraceResultKind::kFailed, 1603}, "result\tfailed 1603\r\n"},
+               {{TraceResultKind::kFailed, 4294967295u}, "result\tfailed 4294967295\r\n"},
                {{TraceResultKind::kTimedOut, 0}, "result\ttimed-out\r\n"}};
   // A timed-out result carries no number, while a failure writes its code after one space.
   for (const auto& c : cases) {
@@ -152,6 +216,7 @@
   const std::size_t endAt = good.rfind("end\t");
   const std::string body = good.substr(0, endAt);
   const std::string record = "created\tfolder\tC:\\a\r\n";
+  const std::string noResult = kHeader.substr(0, kHeader.find("result"));
   std::string flipped = good;
   // This changes one byte of the installer field after sealing, so only the CRC can catch it.
   flipped[good.find("Pipit")] = 'Q';  // one byte changed after writing
@@ -167,6 +232,7 @@
       {"end line without its CR LF", good.substr(0, good.size() - 2)},
       {"a byte changed", flipped},
       {"wrong count", Sealed(body, 6)},
+      {"count with a leading zero", body + "end\t0" + good.substr(endAt + 4)},
       {"wrong crc", body + "end\t7\t00000000\r\n"},
       {"lower-case crc", Sealed(kHeader, 0).substr(0, Sealed(kHeader, 0).size() - 10) + "abcdef01\r\n"},
       {"something after the end", good + record},
@@ -183,7 +249,14 @@
       {"bad time", Sealed(kHeader.substr(0, kHeader.find("started")) + "started\t2024-13-02 03:04:05\r\n" +
                               kHeader.substr(kHeader.find("finished")),
                           0)},
-      {"unknown result", Sealed(kHeader.substr(0, kHeader.find("result")) + "result\tfine\r\n", 0)},
+      {"unknown result", Sealed(noResult + "result\tfine\r\n", 0)},
+      {"no result line", Sealed(noResult, 0)},
+      {"ok result with a code", Sealed(noResult + "result\tok 0\r\n", 0)},
+      {"failed result without a code", Sealed(noResult + "result\tfailed\r\n", 0)},
+      {"result code with a leading zero", Sealed(noResult + "result\tfailed 01603\r\n", 0)},
+      {"result code past 32 bits", Sealed(noResult + "result\tfailed 4294967296\r\n", 0)},
+      {"header line among the records", Sealed(kHeader + "result\tok\r\n", 1)},
+      {"empty line", Sealed(kHeader + "\r\n", 1)},
       {"unknown record", Sealed(kHeader + "deleted\tfile\tC:\\a\r\n", 1)},
       {"created folder with an extra field", Sealed(kHeader + "created\tfolder\tC:\\a\tx\r\n", 1)},
       {"changed folder", Sealed(kHeader + "changed\tfolder\tC:\\a\r\n", 1)},
@@ -205,6 +278,21 @@
       {"CR inside a line", Sealed(kHeader + "created\tfolder\tC:\\a\rb\r\n", 1)},
       {"entry without a colon", Sealed(kHeader + "entry\tHKLM\tName\r\n", 1)},
       {"entry without a key", Sealed(kHeader + "entry\tHKLM:\tName\r\n", 1)},
+      {"entry without a name field", Sealed(kHeader + "entry\tHKLM:{A}\r\n", 1)},
+      {"entry under an unknown root", Sealed(kHeader + "entry\tHKCR:{A}\tName\r\n", 1)},
+      {"created file without a time", Sealed(kHeader + "created\tfile\tC:\\a\t1\r\n", 1)},
+      {"created key with an extra field", Sealed(kHeader + "created\tkey\tHKLM\\S\tx\r\n", 1)},
+      {"created value without a data field", Sealed(kHeader + "created\tvalue\tHKLM\\S\tn\t1\r\n", 1)},
+      {"lower-case hex data", Sealed(kHeader + "created\tvalue\tHKLM\\S\tn\t1\tab\r\n", 1)},
+      {"type with a leading zero", Sealed(kHeader + "created\tvalue\tHKLM\\S\tn\t01\t\r\n", 1)},
+      {"changed value without its new half",
+       Sealed(kHeader + "changed\tvalue\tHKLM\\S\tn\t4\t01000000\r\n", 1)},
+      {"changed value with odd old data",
+       Sealed(kHeader + "changed\tvalue\tHKLM\\S\tn\t4\t010\t4\t\r\n", 1)},
+      {"changed file without its new half",
+       Sealed(kHeader + "changed\tfile\tC:\\a\t0\t0000000000000000\r\n", 1)},
+      {"changed file with a short old time",
+       Sealed(kHeader + "changed\tfile\tC:\\a\t0\t00\t1\t0000000000000000\r\n", 1)},
   };
   // Decoding into a filled Sample shows that a refusal writes nothing into the output, not even a
   // partial header.
@@ -212,6 +300,14 @@
     TraceFile trace = Sample();
     EXPECT_FALSE(Trace_Decode(c.text, &trace)) << c.what;
     EXPECT_EQ(Sample(), trace) << c.what << ": a refused trace leaves the output alone";
+    // The stream must refuse the same text wherever it is split. It may have handed over a header
+    // and records by then, but never a second header.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      TraceFile streamed;
+      int headers = 0;
+      EXPECT_FALSE(DecodeInPieces(c.text, piece, &streamed, &headers)) << c.what << " by " << piece;
+      EXPECT_LE(headers, 1) << c.what << " by " << piece;
+    }
   }
   // As a control, a header plus one well-formed record decodes, so each failure above comes from
   // its own fault.
@@ -225,25 +321,69 @@
   // Pieces of 1 and 2 bytes split every CR LF and every three-character escape across calls. The
   // whole text in one piece checks the plain case.
   for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, text.size()}) {
-    TraceDecoder decoder;
-    std::vector<TraceRecord> records;
+    TraceFile trace;
     int headers = 0;
-    decoder.onHeader = [&headers](const TraceHeader&) { ++headers; };
-    decoder.onRecord = [&records](const TraceRecord& r) { records.push_back(r); };
-    bool fed = true;
-    // The && stops feeding after the first refused piece.
-    for (std::size_t at = 0; at < text.size(); at += piece) fed = fed && decoder.Feed(text.substr(at, piece));
     // Finish must succeed after the last piece, and onHeader must fire exactly once whatever the
     // piece size.
-    EXPECT_TRUE(fed && decoder.Finish()) << piece;
-    EXPECT_EQ(1, headers);
-    EXPECT_EQ(Sample().records, records) << piece;
-  }
-  TraceDecoder cut;
-  // Feed accepts an unfinished line because more bytes may follow. Only Finish can tell that the
-  // text stopped inside its last line.
-  EXPECT_TRUE(cut.Feed(text.substr(0, text.size() - 1)));
-  EXPECT_FALSE(cut.Finish()) << "a trace cut inside its last line";
+    EXPECT_TRUE(DecodeInPieces(text, piece, &trace, &headers)) << piece;
+    EXPECT_EQ(1, headers) << piece;
+    EXPECT_EQ(Sample(), trace) << piece;
+  }
+}
+
+TEST(TraceFile, ATraceCutAnywhereIsRefusedOnlyByFinish) {
+  const std::string text = Trace_Encode(Sample());
+  // Feed accepts every beginning of a good trace because more bytes may follow. Only Finish can tell
+  // that the text stopped early, be it inside a line or between two lines.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    TraceDecoder cut;
+    EXPECT_TRUE(cut.Feed(text.substr(0, size))) << size;
+    EXPECT_FALSE(cut.Finish()) << "a trace cut after " << size << " bytes";
+  }
+}
+
+TEST(TraceFile, TheDecoderHandsOverARecordAsSoonAsItsLineEnds) {
+  const std::string body = kHeader + "created\tfolder\tC:\\a\r\ncreated\tkey\tHKCU\\Software\\b\r\n";
+  TraceRecord folder = Record(TraceRecordKind::kCreatedFolder);
+  folder.path = "C:\\a";
+  TraceRecord key = Record(TraceRecordKind::kCreatedKey);
+  key.root = kTraceHKCU;
+  key.path = "Software\\b";
+
+  TraceDecoder decoder;
+  std::vector<TraceRecord> records;
+  int headers = 0;
+  decoder.onHeader = [&headers](const TraceHeader& header) {
+    ++headers;
+    EXPECT_EQ(SmallHeader(), header);
+  };
+  decoder.onRecord = [&records](const TraceRecord& r) { records.push_back(r); };
+  // The key's line still lacks its LF, so only the folder is handed over.
+  EXPECT_TRUE(decoder.Feed(body.substr(0, body.size() - 1)));
+  EXPECT_EQ(1, headers);
+  EXPECT_EQ(std::vector<TraceRecord>{folder}, records);
+  EXPECT_TRUE(decoder.Feed("\n"));
+  EXPECT_EQ((std::vector<TraceRecord>{folder, key}), records);
+  // The end line completes the trace and hands nothing over.
+  EXPECT_TRUE(decoder.Feed(Sealed(body, 2).substr(body.size())));
+  EXPECT_TRUE(decoder.Finish());
+  EXPECT_EQ(1, headers);
+  EXPECT_EQ(2u, records.size());
+}
+
+TEST(TraceFile, TheDecoderStaysRefusedAfterItsFirstRefusal) {
+  const std::string record = "created\tfolder\tC:\\a\r\n";
+  const std::string end = Sealed(kHeader + record, 1).substr(kHeader.size() + record.size());
+  for (const char* bad : {"deleted\tfile\tC:\\a\r\n", "created\tfolder\t\r\n", "created\tfolder\tC:\\a%0a\r\n"}) {
+    TraceDecoder decoder;
+    EXPECT_TRUE(decoder.Feed(kHeader)) << bad;
+    EXPECT_FALSE(decoder.Feed(bad)) << bad;
+    // Without the bad line the bytes below would complete a good trace, so a decoder that merely
+    // skipped that line would accept them.
+    EXPECT_FALSE(decoder.Feed(record)) << bad;
+    EXPECT_FALSE(decoder.Feed(end)) << bad;
+    EXPECT_FALSE(decoder.Finish()) << bad;
+  }
 }
 
 TEST(TraceFile, TimeTexts) {
